The SpanCopy test claims to cover slices with a blank line between them, the case where slices are merged as they are added. Today, whether any slice pair meets that case is luck, as is the number of slices tried. The test should reliably reach such gaps, both with and without a requested separator, and fail if it does not, because a wrong merge silently corrupts stripped text.

The loop takes `end` as `begin + rnd(3000)`, capped at the text size, and then moves `pos` either to `end` or two bytes past it. The comment promises slices with "\n\n" between them, but nothing looks at which two bytes are skipped. If `begin` is 0 and `rnd(3000)` gives 1200, the next slice may start at 1202, and it is a merge candidate only if bytes 1200 and 1201 both happen to be line feeds. The next slice must also not jump elsewhere, and it must be separated. SpanCopy merges slices that follow each other with exactly "\n\n" between them, so this is the branch most worth testing, and the loop may never enter it.

The length of the walk is also down to chance. The loop stops as soon as `pos` reaches the end of the text, and one slice in four starts at a random offset. An early jump close to the end therefore finishes the test after a handful of slices. I want a minimum of 200 slices while still requiring the walk to reach the end of the text. Once `pos` is past the end and more slices are due, `begin` has to be drawn at random, otherwise `substr` would be asked for a slice outside the text.

To reach real gaps, I let about half of the slices run on to the next "\n\n". In the example above, if the next blank line after 1200 starts at 1207, `end` becomes 1207 and a two-byte step lands on 1209, exactly behind the gap. When no blank line follows, `find` returns `npos` and the `std::min` brings `end` back to the text size. The other slices keep their arbitrary ends, so gaps of other bytes and cuts in odd places still come up. Picking another seed would be a smaller change, but it would leave the coverage resting on luck that nobody checks. I prefer to count the gaps of exactly "\n\n" by whether a separator was requested, and to expect both counts to be above zero. The generator is seeded with a constant, so the counts do not vary between runs, and with at least 200 slices both should be comfortably positive.

The random walk compares large strings and says little when it fails, so I also want the contract spelled out on tiny inputs. For "ab\n\ncd" with slices "ab" and "cd", a requested separator must give "ab\n\ncd", while no separator must give "abcd", even though the gap looks mergeable. For "ab--cd", a separator must give "ab\n\ncd" and not copy the dashes. If the second slice starts at 2 in "ab\n\ncd" and is separated, the result holds four line feeds, because the slice brings its own two.

These expectations follow from what SpanCopy promises: each slice in order, preceded by "\n\n" only when `separated` is true. The size, content and capacity checks stay as they are.

@@ -324,17 +324,28 @@
   };
   SpanCopy copy(text);
   std::string expected;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Slices that touch (merged as added), slices with "\n\n" between that
-    // may or may not be merged, and slices from anywhere.
-    const std::size_t begin = rnd(4) == 0 ? rnd(text.size()) : pos;
-    const std::size_t end = std::min(text.size(), begin + rnd(3000));
+  // Slices that follow the one before after exactly "\n\n", with and
+  // without a separator asked for.
+  std::size_t joined = 0;
+  std::size_t unjoined = 0;
+  std::size_t last_end = text.size();
+  std::size_t pos = 0;
+  for (std::size_t slices = 0; slices < 200 || pos < text.size(); ++slices) {
+    // Slices that touch, slices with "\n\n" or two other bytes between, and
+    // slices from anywhere. Half of them run on to the next "\n\n".
+    const std::size_t begin = pos >= text.size() || rnd(4) == 0 ? rnd(text.size()) : pos;
+    std::size_t end = std::min(text.size(), begin + rnd(3000));
+    if (rnd(2) == 0) end = std::min(text.size(), text.find("\n\n", end));
     const bool separated = !expected.empty() && rnd(2) == 0;
+    if (begin == last_end + 2 && text.compare(last_end, 2, "\n\n") == 0) ++(separated ? joined : unjoined);
     if (separated) expected += "\n\n";
     expected += text.substr(begin, end - begin);
     copy.add(begin, end, separated);
+    last_end = end;
     pos = end + (rnd(2) == 0 ? 2 : 0);
   }
+  EXPECT_GT(joined, 0u);
+  EXPECT_GT(unjoined, 0u);
   ASSERT_EQ(copy.size(), expected.size());
   for (const std::size_t parts : {1u, 2u, 3u, 4u, 7u, 64u}) {
     const std::string out = copy.build(100, parts);
@@ -344,5 +355,27 @@
   EXPECT_EQ(SpanCopy(text).build(0, 4), "");
 }
 
+// "ab" and a second slice, over gaps that are and are not "\n\n".
+TEST(LargeText, SpanCopyWritesTheSeparatorsAskedFor) {
+  struct Case {
+    std::string_view text;
+    std::size_t begin;  // of the second slice, which runs to the end
+    bool separated;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"ab\n\ncd", 4, true, "ab\n\ncd"},
+      {"ab\n\ncd", 4, false, "abcd"},
+      {"ab--cd", 4, true, "ab\n\ncd"},
+      {"ab\n\ncd", 2, true, "ab\n\n\n\ncd"},
+  };
+  for (const Case& c : cases) {
+    SpanCopy copy(c.text);
+    copy.add(0, 2, false);
+    copy.add(c.begin, c.text.size(), c.separated);
+    EXPECT_EQ(copy.build(0, 2), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pellorin
